The magnets tests cover the feedback to an answer only for some combinations of question and button. The praise for a right answer is checked on a few questions, and a wrong answer is mostly checked through one button. A question that praised a wrong force, or stayed silent on the right one, could slip through. For both sections, each of the three answers should be tried as the first answer to each of the eight questions. The tests should check whether the praise and the answer in words show, and that the right answer still earns praise after a wrong one.

The feedback on these screens is two labels: `messages(2)` holds the praise and `messages(0)` holds the right answer in words. `PraiseAndAnswerTextAreIndependent` already reads them as a pair through its local lambda `shown`, which is the right way to look at them, because the two labels change independently. That test opens `magnets2` on the iron question, though, so its careful sequence says nothing about section one. It samples individual questions and does not cover the whole set.

The need comes from how an answer is judged. Each question has its own `rightAnswer`, and `answerClicked` has to set it against the index of the button. A test that checks `rightAnswer` alone does not prove that the click handler acts on it, and a test that clicks one button known to be wrong does not prove that the other two are judged properly. The tests of each section's pictures and texts probably pin `rightAnswer` question by question, so what remains is to connect that value to what the pupil sees after a click.

I want each answer to be the first click on a freshly asked question. Clicking the three buttons one after another on the same question would be shorter, but the answer in words stays visible once a wrong answer has brought it up. A later wrong click could then fail to show it without any check noticing. So the answer is the outer loop and the question the inner one, which gives 3 × 8 = 24 fresh starts per section. After New Question, and before the click, I also check that both labels are hidden, because otherwise a leftover label could pass for a result.

The iron question, index 1 of `magnets2`, shows the difference. Today its test uses the Answer button first and gets the pair (false, true), then clicks answer 0 and gets (true, true). With the new walk, answer 0 as the very first click must give (true, false), that is praise without the words. Answer 1 as the first click must give (false, true), and clicking answer 0 afterwards must give (true, true). Answer 2 follows the same path as answer 1.

The order of the questions has one trap. The fixture's `ask` refuses to ask for the question already showing, since New Question never repeats it. If the screen opens on the last question, a round can start at question 0, end at question 7, and the next round can start at 0 again without a repeat. The helper therefore asserts that starting point. It also wraps `ask` in `ASSERT_NO_FATAL_FAILURE`, so that a draw that goes wrong stops the walk and does not judge the wrong question 24 times over.

The walk belongs in the `MagnetsTest` fixture, because both sections need it and they are the same screen class. Reading the pair moves there too, as `feedback`, and the existing test keeps its `shown` lambda as a thin call to it, so its expectations stand as written. I considered adding the clicks to the loops of the picture and text tests, but that would mix two subjects and leave a failure harder to place. Two short tests, one per section, name the section that fails, and a `SCOPED_TRACE` gives the question and the answer.

The helper compares the button with `m.rightAnswer` and does not carry a second table of right answers. A wrong entry in the activity's data is a matter for the tests that pin those values, while this walk is about whether the click agrees with them. It does not check the captions either, only visibility.

The count of questions gets a name, `kQuestions`, because the fixture's constructor and the walk must agree on it, and `kAnswers` names the three answer buttons. Nothing here relies on behaviour beyond what the present feedback test already expects of `magnets2`. For section one I expect the same behaviour, since the same class plays both sections.

@@ -15,11 +15,40 @@
 // The command buttons as laid out on both sections.
 constexpr int kExit = 0, kAnswer = 1, kSection = 3;
 
+// Each section has this many questions, and these answers to each: attraction, repulsion and
+// no force, in that order.
+constexpr int kQuestions = 8, kAnswers = 3;
+
 }  // namespace
 
 class MagnetsTest : public QuestionTest {
   protected:
-    MagnetsTest() : QuestionTest(8) {}
+    MagnetsTest() : QuestionTest(kQuestions) {}
+
+    // Whether the praise and the answer in words show.
+    static std::pair<bool, bool> feedback(const Magnets& m) {
+        return {m.messages(2).Visible(), m.messages(0).Visible()};
+    }
+
+    // Gives every answer as the first one to every question, and the right one after a wrong
+    // one. Starts with the last question showing, so that each round can begin at question 0.
+    void giveEveryAnswerFirst(Magnets& m) {
+        ASSERT_EQ(m.questionNumber, kQuestions - 1);
+        for (int answer = 0; answer < kAnswers; ++answer) {
+            for (int q = 0; q < kQuestions; ++q) {
+                SCOPED_TRACE(::testing::Message() << "question " << q << ", answer " << answer);
+                ASSERT_NO_FATAL_FAILURE(ask(m, q));
+                EXPECT_EQ(feedback(m), std::pair(false, false));
+                const bool right = answer == m.rightAnswer;
+                m.answerClicked(answer);
+                EXPECT_EQ(feedback(m), std::pair(right, !right));
+                if (!right) {
+                    m.answerClicked(m.rightAnswer);
+                    EXPECT_EQ(feedback(m), std::pair(true, true));
+                }
+            }
+        }
+    }
 };
 
 TEST_F(MagnetsTest, SectionOneShowsOnePictureSlotPerQuestionAndItsAnswer) {
@@ -86,8 +115,7 @@
 
 TEST_F(MagnetsTest, PraiseAndAnswerTextAreIndependent) {
     Magnets& m = openOn<Magnets>("magnets2", 1);  // iron: attractive
-    // Whether the praise and the answer in words show.
-    const auto shown = [&m] { return std::pair(m.messages(2).Visible(), m.messages(0).Visible()); };
+    const auto shown = [&m] { return feedback(m); };
     // "Answer" before any click, then right: both show.
     m.commandClicked(kAnswer);
     EXPECT_EQ(shown(), std::pair(false, true));
@@ -107,6 +135,14 @@
     m.answerClicked(0);
     m.answerClicked(2);
     EXPECT_EQ(shown(), std::pair(true, true));
+}
+
+TEST_F(MagnetsTest, SectionOneJudgesEveryAnswerToEveryQuestion) {
+    giveEveryAnswerFirst(openOn<Magnets>("magnets", kQuestions - 1));
+}
+
+TEST_F(MagnetsTest, SectionTwoJudgesEveryAnswerToEveryQuestion) {
+    giveEveryAnswerFirst(openOn<Magnets>("magnets2", kQuestions - 1));
 }
 
 TEST_F(MagnetsTest, SwitchingSectionsDrawsAfreshAndExitLeavesNeitherLoaded) {
